The tests for the template lists and browsers run against a database that holds records of kind 2 and of no other kind. A list or a browse that ignored the kind it was given would therefore still pass. We want the shared test database to hold records of neighbouring kinds with overlapping numbers. The list, combo box, refresh and thumbnail browse tests should then prove that each shows the requested kind alone, complete and in number order. A kind without records should give an empty list. No existing check may get weaker.

The database behind these tests is made by the constructor of Db, which writes three records numbered 4, 1 and 3. Each of their keys is built from the constant 2u shifted left by 16, combined with the number. So the file holds the keys 0x20001, 0x20003 and 0x20004 and nothing else. Every list and browse that the changed tests make asks for kind 2, which means the kind argument never has to separate anything from anything.

That matters because the registry keeps all kinds in one dual-key file, with the kind in the upper half of the key. Choosing the right range of keys is a central duty of RegFillList, RegRefreshList and RegBrowse. If RegFillList walked the whole file and ignored its kind argument, it would still return 3 here, and the lines would still begin with "00001 Effect 1" and end with "00004 Effect 4". The present checks cannot tell that version from a correct one.

The list test also looks at only part of the result. It checks the count, the line at index 0 and the line at index 2, and it leaves the middle line unread. With three records of one kind that is a small omission. Once there are foreign records that could slip in, I want the complete contents compared, because a wrong line in the middle is exactly what a mixed-up number would produce.

I put the extra records into Db and not into a separate database for one new test. Db is what the list, refresh and browser tests already build, so every one of them then runs beside foreign records, including checks whose text does not change. A separate database would prove the separation in one place and leave the other tests as blind as they are now.

Kinds 1 and 3 are the useful neighbours, because their key ranges lie directly below and above that of kind 2. A walk that starts too early picks up kind 1, and a walk that stops too late picks up kind 3. Kind 1 gets the numbers 5 and 3, and kind 3 gets 7 and 3. They are written in descending order, so the order of writing cannot produce the sorted lists, which is the same precaution the kind 2 records already take.

All three kinds have a number 3 on purpose. Code that compares only the lower half of the key would confuse those records, so they must be distinguishable. Their descriptions differ: "Page 3", "Effect 3" and "Shape 3". Their sizes differ as well, at 103, 30 and 203 bytes. The kind 2 records keep their size of ten times the number and their content, so the size of 40 that the browser test expects for record 4 still holds.

Writing a record now happens in three loops and in the refresh test, so a small helper, putRecord, is worth having. It builds the key from kind and number and puts the kind in front of the description as the category byte, which is what the present code does by hand with "\x02". It also expects DkWrite to return 1. The present code ignores that result, so a failed write would only show up later as a puzzling count in some list.

For reading a control I want one function, linesOf, that returns all its lines as a vector of strings. It asks for the count and then for each text, with the CB_ or LB_ message that fits the control. Its 80-character buffer is the size the tests use today. That is enough for a five-digit number, a space, a description of at most 62 characters and the terminating zero. Comparing vectors also makes a failure readable, because gtest prints both lists.

The first list test then becomes a table of kinds with their expected lines. For kind 1 the result is "00003 Page 3" and "00005 Page 5", for kind 2 the three effects, and for kind 3 "00003 Shape 3" and "00007 Shape 7". Each row is checked against a fresh list box and a fresh combo box. RegCountRecords is compared with the same row, since it answers the same question about the same kind and should agree with the lists.

The table also has a row for kind 4, which has no records. Its count, the return value of RegFillList and the lines should be 0, 0 and an empty vector. This case means something because the file contains other kinds. It catches a search that looks for the last key at or before the end of the range and never checks that the key it found belongs to the range.

In the refresh test, "00003 Effect 3" is selected at index 1 before record 2 arrives. I let a record of kind 3, also numbered 2, arrive at the same time. RegRefreshList must still answer 4, and the lines must be effects 1 to 4. An implementation that ignored the kind would return 9 here: the seven records of Db plus the two new ones. With the present data it returns 4 and passes.

The present test reads the text of the selected line and compares it with "00003 Effect 3". Once the full contents are known to be the four effects in order, expecting the selection at index 2 says the same thing, because that line is effect 3. An index of 1 would mean that the selection stayed on its line and did not follow the number. So nothing is lost there. The comment about starting each pass with three records has to say kind 2, since the file now holds seven.

For the browser, thumb compares the request's kind only with its own kind argument. If both were wrong in the same way, that would go unnoticed. The callbacks are plain functions and cannot capture anything, so the test has to tell them the expected kind through a global, g_browsedKind. Both thumb and selected compare their kind argument with it. I leave the data pointer in selected unused, because the size already identifies the record.

A browse of kind 3 goes in before the existing one. With 7 scripted, it must return 1, request thumbnails for exactly 3 and 7, and report number 7 with 207 bytes. Afterwards the thumbnails are cleared and the expected kind is set to 2, so the later checks for 1, 3 and 4 run as before. I choose kind 3 over kind 1 because RegBrowse treats kind 1 specially when it hands a record to an owner, and this test is only about keeping kinds apart.

@@ -13,7 +13,16 @@
 
 namespace {
 
-// A database of three kind 2 records for the life of one object. dir is declared before path
+// Writes one record under the key of its kind and number. The kind is also the category byte that
+// goes before the description in the name.
+void putRecord(int h, int kind, int number, const std::string& description, const std::string& data) {
+    const int32_t k = int32_t((uint32_t(kind) << 16) | uint32_t(number));
+    const std::string name = char(kind) + description;
+    EXPECT_EQ(DkWrite(h, &k, name.c_str(), data.data(), int32_t(data.size())), 1) << kind << ", " << number;
+}
+
+// A database for the life of one object: three kind 2 records, and two records each of kinds 1 and
+// 3, whose keys lie on both sides of those of kind 2. dir is declared before path
 // because path is initialised from it, and the destructor clears the registry's path before the
 // folder goes.
 struct Db {
@@ -24,23 +33,40 @@
         // Written out of order, so that the sorted lists below cannot come from the order of
         // writing.
         for (int n : {4, 1, 3}) {
-            int32_t k = int32_t((2u << 16) | uint32_t(n));
-            std::string name = "\x02" "Effect " + std::to_string(n);
             // Size and content both follow from the number: record 3 is 30 bytes of 'd', record 4
             // is 40 bytes of 'e'.
             std::string data(size_t(n) * 10, char('a' + n));
-            DkWrite(h, &k, name.c_str(), data.data(), int32_t(data.size()));
+            putRecord(h, 2, n, "Effect " + std::to_string(n), data);
         }
+        // The kinds on both sides have a number 3 as well, with names and sizes of their own, so that
+        // a list or a browse that strays out of its kind shows.
+        for (int n : {5, 3}) putRecord(h, 1, n, "Page " + std::to_string(n), std::string(size_t(n) + 100, 'p'));
+        for (int n : {7, 3}) putRecord(h, 3, n, "Shape " + std::to_string(n), std::string(size_t(n) + 200, 's'));
         DkClose(h);
         RegSetDatabasePath(path.c_str());
     }
     ~Db() { RegSetDatabasePath(nullptr); }
 };
 
+// Every line of a list box or combo box, from the top. The two use different message numbers for
+// the same questions.
+std::vector<std::string> linesOf(HWND c, bool combo) {
+    std::vector<std::string> lines;
+    const LRESULT count = SendMessageA(c, combo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        char line[80] = "";
+        SendMessageA(c, combo ? CB_GETLBTEXT : LB_GETTEXT, WPARAM(i), LPARAM(line));
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // The callbacks are plain functions, so they report through globals, which the test resets between
-// browses.
+// browses. g_browsedKind goes the other way: the test sets it to the kind it is about to browse.
+int32_t g_browsedKind = 0;
 std::vector<uint32_t> g_thumbs;
 int32_t thumb(int32_t kind, int32_t number, RegThumbnailRequest* r) {
+    EXPECT_EQ(kind, g_browsedKind);
     EXPECT_EQ(r->kind, uint32_t(kind));
     EXPECT_EQ(r->number, uint32_t(number));
     EXPECT_EQ(r->reserved, 0u);
@@ -53,7 +79,8 @@
     return 1;
 }
 int32_t g_selected = -1, g_selectedSize = 0;
-int32_t selected(int32_t, int32_t number, void*, int32_t size) {
+int32_t selected(int32_t kind, int32_t number, void*, int32_t size) {
+    EXPECT_EQ(kind, g_browsedKind);
     g_selected = number;
     g_selectedSize = size;
     return 1;
@@ -63,28 +90,36 @@
 
 TEST(RegistryLists, ListAndComboBoxesInNumberOrder) {
     Db db;
-    for (const char* cls : {"LISTBOX", "COMBOBOX"}) {
-        // The first letter of the class name picks the style here and the message set below; list
-        // and combo boxes use different message numbers for the same questions.
-        HWND c = CreateWindowExA(0, cls, "", WS_POPUP | (cls[0] == 'C' ? CBS_DROPDOWNLIST : 0), 0, 0, 200, 200,
-                                 nullptr, nullptr, nullptr, nullptr);
-        ASSERT_TRUE(c);
-        EXPECT_EQ(RegFillList(c, 2, 1, 0), 3);
-        bool combo = cls[0] == 'C';
-        ASSERT_EQ(SendMessageA(c, combo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0), 3);
-        char line[80];
-        SendMessageA(c, combo ? CB_GETLBTEXT : LB_GETTEXT, 0, LPARAM(line));
-        EXPECT_STREQ(line, "00001 Effect 1");
-        SendMessageA(c, combo ? CB_GETLBTEXT : LB_GETTEXT, 2, LPARAM(line));
-        EXPECT_STREQ(line, "00004 Effect 4");
-        DestroyWindow(c);
+    // Kind 4 has no records, so its lists stay empty although the file holds other kinds.
+    const struct {
+        int32_t kind;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {1, {"00003 Page 3", "00005 Page 5"}},
+        {2, {"00001 Effect 1", "00003 Effect 3", "00004 Effect 4"}},
+        {3, {"00003 Shape 3", "00007 Shape 7"}},
+        {4, {}},
+    };
+    for (const auto& expected : cases) {
+        const int32_t count = int32_t(expected.lines.size());
+        EXPECT_EQ(RegCountRecords(expected.kind), count) << "kind " << expected.kind;
+        for (const char* cls : {"LISTBOX", "COMBOBOX"}) {
+            // The first letter of the class name picks the style here and the message set in linesOf.
+            const bool combo = cls[0] == 'C';
+            HWND c = CreateWindowExA(0, cls, "", WS_POPUP | (combo ? CBS_DROPDOWNLIST : 0), 0, 0, 200, 200,
+                                     nullptr, nullptr, nullptr, nullptr);
+            ASSERT_TRUE(c);
+            EXPECT_EQ(RegFillList(c, expected.kind, 1, 0), count) << cls << ", kind " << expected.kind;
+            EXPECT_EQ(linesOf(c, combo), expected.lines) << cls << ", kind " << expected.kind;
+            DestroyWindow(c);
+        }
     }
 }
 
 TEST(RegistryLists, ARefreshShowsNewRecordsAndKeepsTheSelectedNumber) {
     for (const char* cls : {"LISTBOX", "COMBOBOX"}) {
         // Made anew for each class, because the loop body adds record 2 and the second pass must
-        // start with three records again.
+        // start with three kind 2 records again.
         Db db;
         const bool combo = cls[0] == 'C';
         HWND c = CreateWindowExA(0, cls, "", WS_POPUP | (combo ? CBS_DROPDOWNLIST : 0), 0, 0, 200, 200, nullptr,
@@ -92,17 +127,18 @@
         ASSERT_TRUE(c);
         RegFillList(c, 2, 1, 0);
         SendMessageA(c, combo ? CB_SETCURSEL : LB_SETCURSEL, 1, 0);  // "00003 Effect 3"
-        // A record below it arrives: the selection follows the number, not the line.
+        // A record below it arrives: the selection follows the number, not the line. The kind 3
+        // record of the same number that arrives with it must not show in this list.
         int h = DkOpenDual(nullptr, db.path.c_str());
-        int32_t k = int32_t((2u << 16) | 2u);
-        DkWrite(h, &k, "\x02" "Effect 2", "xy", 2);
+        putRecord(h, 2, 2, "Effect 2", "xy");
+        putRecord(h, 3, 2, "Shape 2", "xyz");
         DkClose(h);
-        EXPECT_EQ(RegRefreshList(2, c), 4);
-        ASSERT_EQ(SendMessageA(c, combo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0), 4);
-        const LRESULT at = SendMessageA(c, combo ? CB_GETCURSEL : LB_GETCURSEL, 0, 0);
-        char line[80] = "";
-        SendMessageA(c, combo ? CB_GETLBTEXT : LB_GETTEXT, WPARAM(at), LPARAM(line));
-        EXPECT_STREQ(line, "00003 Effect 3") << cls;
+        EXPECT_EQ(RegRefreshList(2, c), 4) << cls;
+        EXPECT_EQ(linesOf(c, combo), (std::vector<std::string>{"00001 Effect 1", "00002 Effect 2",
+                                                               "00003 Effect 3", "00004 Effect 4"}))
+            << cls;
+        // Index 2 is "00003 Effect 3", which was at index 1 before.
+        EXPECT_EQ(SendMessageA(c, combo ? CB_GETCURSEL : LB_GETCURSEL, 0, 0), 2) << cls;
         // Nothing selected stays nothing selected; a window that is none answers 0.
         SendMessageA(c, combo ? CB_SETCURSEL : LB_SETCURSEL, WPARAM(-1), 0);
         RegRefreshList(2, c);
@@ -129,6 +165,16 @@
     EXPECT_EQ(RegChooseTemplate(nullptr, 2, 463, &c), 0);
 
     g_thumbs.clear();
+    // Kind 3 first: its own two records and no others, though number 3 exists in three kinds.
+    g_browsedKind = 3;
+    RegScriptBrowser(7);
+    EXPECT_EQ(RegBrowse(nullptr, 3, 0, &thumb, &selected), 1);
+    EXPECT_EQ(g_thumbs, (std::vector<uint32_t>{3, 7}));
+    EXPECT_EQ(g_selected, 7);
+    EXPECT_EQ(g_selectedSize, 207);
+
+    g_thumbs.clear();
+    g_browsedKind = 2;
     RegScriptBrowser(4);
     EXPECT_EQ(RegBrowse(nullptr, 2, 0, &thumb, &selected), 1);
     EXPECT_EQ(g_thumbs, (std::vector<uint32_t>{1, 3, 4}));  // one request per record
